The encoding memory tests look at remembered choices through the lookup, and nothing checks the memory file as it stands on disk. That file outlives a run, so its documented layout matters: one line per file, holding the encoding's name, a tab and the path, with the newest choice last. Please cover that layout, including a file chosen again after a restart and a path that holds a line break. Also cover a memory file that has a name but cannot be written: the choice should be reported as not saved, yet still hold for the current run.

`MemoryIn` gives a test a temporary folder and a memory file name inside it, points the codec at that file, and resets the codec to no file on destruction. It has no way to show what the codec wrote. In the restart test, the writes are checked through the result of `rememberEncoding`, and the next step is `rememberEncodingsIn(m.file)`, which reads the file back. That proves the writer and the reader agree with each other, but it says nothing about the layout they agree on.

The layout is a promise in its own right. `EncodingMemory.h` describes one line per file: the encoding's name, a tab and the absolute path, with the newest choice last. If the writer and the reader changed together, for example to put the path first, a pure round trip would still succeed while files saved by earlier runs stopped being understood. The order matters too, because the header says the oldest choices are forgotten first. A lookup of one path cannot reveal a wrong order.

I therefore want a small `lines()` helper on `MemoryIn` that returns the file's lines as byte arrays. It belongs there because the fixture already owns `file`. It opens the file in text mode so that a platform's line endings do not matter, and it drops empty pieces, because the header does not say whether the last line ends with a break. If the file cannot be opened, the list is empty, and a comparison with expected lines then fails plainly. Calling `rememberedEncoding` more often would be the alternative, but it would only repeat the round trip.

The restart test already has good inputs for the line count. It chooses for `lyric`, then for `odd`, whose name holds a tab, a line break and a percent sign, then for `lyric` again. Today those three calls are checked only for returning true at that point. With the new check, `lines().size()` must be 2. A writer that appended the second choice for `lyric` would give 3, and so would one that let the raw line break from `odd` through. I do not spell out the encoded form of `odd`, since the header does not say exactly which other characters are encoded with it.

The exact content gets its own test with plain names. Choosing Windows-1252 for `a.txt` and then `Utf8Bom` for `b.txt` must give the line `Windows-1252`, tab, path of `a.txt`, followed by `UTF-8`, tab, path of `b.txt`. The second name is `UTF-8` because the choice is kept as its family. After `rememberEncodingsIn(m.file)` stands in for a restart, choosing GB18030 for `a.txt` must leave the `b.txt` line first and put `GB18030` with the path of `a.txt` last. Doing this after the restart also shows that the order read from disk carries over into the next write.

The other case is a memory file that has a name but cannot be written. The existing test without a file passes an empty `QString`, which is a different situation. The header promises false from `rememberEncoding` and a choice that holds until the program ends. I create an ordinary file called `taken` and name the memory file `taken/text-encodings`, so its folder cannot exist. Removing write permission would be less dependable, because a test run with administrator rights can ignore it. For `a.txt` and Big5, the call must return false, the lookup must still give Big5, and after `rememberEncodingsIn` is called again the lookup must give `std::nullopt`.

The only extra include is `QByteArrayList`, for the helper's return type. I leave the limit of a few hundred files alone: the header gives no exact number, and a test that guessed one would pin something nobody promised. These checks rest on the header's description, so they should hold with the codec as it is; I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 #include "support/TextBytes.h"
 #include "codec/EncodingMemory.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,16 @@
     QString file = dir.filePath(QStringLiteral("config/text-encodings"));
     MemoryIn() { codec::rememberEncodingsIn(file); }
     ~MemoryIn() { codec::rememberEncodingsIn(QString()); }
+
+    // The memory file's lines as they stand on disk; none when it cannot be read.
+    QByteArrayList lines() const
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+        QByteArrayList all = f.readAll().split('\n');
+        all.removeAll(QByteArray());
+        return all;
+    }
 };
 
 }  // namespace
@@ -30,6 +41,7 @@
     ASSERT_TRUE(codec::rememberEncoding(lyric, Encoding::Gb18030));
     ASSERT_TRUE(codec::rememberEncoding(odd, Encoding::Utf16LeBare));   // kept as its family
     ASSERT_TRUE(codec::rememberEncoding(lyric, Encoding::Big5));        // the newer choice wins
+    EXPECT_EQ(m.lines().size(), 2);   // one line a file, a line break in its name or not
 
     codec::rememberEncodingsIn(m.file);   // as the next run starts: read from the file
     EXPECT_EQ(codec::rememberedEncoding(lyric), Encoding::Big5);
@@ -56,6 +68,37 @@
     EXPECT_EQ(codec::rememberedEncoding(QStringLiteral("/d.txt")), Encoding::Koi8R);
 }
 
+TEST(EncodingMemory, TheFileHoldsNameTabAndPathTheNewestChoiceLast)
+{
+    MemoryIn m;
+    const QString a = m.dir.filePath(QStringLiteral("a.txt"));
+    const QString b = m.dir.filePath(QStringLiteral("b.txt"));
+    ASSERT_TRUE(codec::rememberEncoding(a, Encoding::Windows1252));
+    ASSERT_TRUE(codec::rememberEncoding(b, Encoding::Utf8Bom));   // kept as its family
+    const QByteArrayList before{"Windows-1252\t" + a.toUtf8(), "UTF-8\t" + b.toUtf8()};
+    EXPECT_EQ(m.lines(), before);
+
+    codec::rememberEncodingsIn(m.file);   // the order carries over to the next run
+    ASSERT_TRUE(codec::rememberEncoding(a, Encoding::Gb18030));
+    const QByteArrayList after{"UTF-8\t" + b.toUtf8(), "GB18030\t" + a.toUtf8()};
+    EXPECT_EQ(m.lines(), after);
+}
+
+TEST(EncodingMemory, AFileThatCannotBeWrittenKeepsTheChoiceForThisRun)
+{
+    MemoryIn m;
+    QFile taken(m.dir.filePath(QStringLiteral("taken")));   // a file where the folder should be
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString file = m.dir.filePath(QStringLiteral("taken/text-encodings"));
+    const QString a = m.dir.filePath(QStringLiteral("a.txt"));
+    codec::rememberEncodingsIn(file);
+    EXPECT_FALSE(codec::rememberEncoding(a, Encoding::Big5));
+    EXPECT_EQ(codec::rememberedEncoding(a), Encoding::Big5);
+    codec::rememberEncodingsIn(file);
+    EXPECT_EQ(codec::rememberedEncoding(a), std::nullopt);
+}
+
 TEST(EncodingMemory, WithoutAFileNothingIsRememberedAcrossRuns)
 {
     codec::rememberEncodingsIn(QString());
